The article header tests check the constraint lists and the frames separately, and nothing checks that the two agree. No solver runs, so a view's layout pass could place its labels, picture or play button differently from the constraints it builds, and both kinds of test would still pass. The tests should show that, after a layout pass, the title block and the photo and video headers satisfy every constraint in their own sets. This should cover phone and pad, several sizes, a changed title gap, zero insets and headers at their preferred height.

The opening comment of the test file says that the layout is tested from two sides: the exact list of constraints a view builds, and frames. Each side is compared with numbers written by hand. What is missing is a check that the two sides describe the same layout. The comment above HeaderConstraintSetsState16By9And4By3 claims to do that, but its name and the opening comment point to a comparison with a written list, so the claim is stronger than the check.

The gap matters because of how these views work. NSLayoutConstraint is a passive record, and no solver turns a constraint set into frames. ZTRContentTitleView states its layout once in the set it builds in updateConstraints and again in layoutSubviews, which places the labels itself. Someone can therefore change a constant in one of the two methods and forget the other. The headers are probably built the same way, with ZTRArticleHeaderLayout supplying the frames.

The title gap gives a concrete example. The present test sets the gap to 30, updates the constraints and reads the constant of entry 4, which must be 30. It does not lay the block out with that gap. If layoutSubviews still used 12, the subtitle would sit 18 points higher than its constraint says, and this test would pass. Once the block is laid out and its rules are evaluated, the subtitle's top has to equal the title's bottom plus 30, so the same mistake fails with a difference of 18.

I could extend the hand-written numbers on both sides, with more frames and more lists. That would still leave the agreement to whoever reads the two tables, and every new size would need both. Evaluating the constraints is more direct. Each one says that a first attribute equals a second attribute times a multiplier plus a constant, and after a layout pass every term of that equation is known. One small function can check any set on any of these views, without new expected numbers.

That function, expectRulesHold, starts from rulesOf, so the checks for the Equal relation and the active flag come along. It reads the owning view through bounds and the other views through frame, because a subview's frame is expressed in its parent's coordinates. A rule without a second view contributes zero for that side, which reduces a fixed size to its constant. I also require NotAnAttribute there, so that a rule whose second view has gone away is not mistaken for a fixed size.

A loop over an empty vector passes without checking anything, so the function fails on an empty set. The attribute lookup must not hide anything either. Leading and Trailing are read as Left and Right, which fits a left-to-right layout. Baseline and NotAnAttribute have no value in a plain rectangle, so asking for one of them records a failure. Each rule also carries its index in a trace, because a bare mismatch between two numbers would not say which constraint is broken.

The comparison needs a small tolerance. The existing frame checks use exact equality, and they can because they repeat simple sums. Here the byline's bottom is compared with the block's height minus the inset, and that height was itself obtained by adding the inset, so the last bits may differ. A tolerance of 1e-9 is far below anything visible and well above the rounding of doubles of this size.

The title block needs care with its height. The existing layout test uses a block of 375 by 400, and the phone's bottom rule would then put the byline's lower edge at 380. The labels are placed from the top, so they end much higher, and the rule cannot hold at that arbitrary height. It holds when the block gets the height that fittingHeightForWidth returns, which is the height the block asks for. So I keep the 400-point checks as they are and lay the block out again at its fitting height before I evaluate the rules.

On the pad pinsBottom is false, since the holder gives the block its height. In the gap test I therefore give the pad block 40 points more than it needs. The remaining rules must still hold, because nothing in the pad's set mentions the bottom of the block. On the phone the same layout gets exactly the fitting height, so the bottom rule takes part there.

Width is the other input that changes a title block, because its labels wrap. I run the block at 375, 320 and 160 points, in both rounds with and without the enterprise label. With side insets of 25 the text has 325, 270 and 110 points. At 110 the 27-point title has to break into more lines than at 325, so I also expect it to be taller there. Otherwise the narrow rounds might only repeat the wide one. The default block, with zero insets and a gap of 12, gets its own layout pass, which should put the title at 0 and make it as wide as the block.

For the headers I compare live frames with ZTRArticleHeaderLayout::frames and then evaluate the header's own constraints. Take a pad video header of 1024 by 768. The picture is 576 high and ends at 725, so its top is 149 and the title ends at 172. The button's centre is at 342 and 458, which gives an origin of 197 and 413 for a size of 290 by 90. The present table covers the pad only at 768 by 600. I add this size for both kinds, and a phone video of 414 by 736, as fixed numbers.

The new header test reuses one header for all sizes of a device. That also covers resizing: the frames have to move while the rules keep their constants. For the video header I expect the very same constraint objects after each resize, since its set is forgotten only through invalidateConstraints. I leave this out for the photo header, where I would first have to check how its set is kept. As elsewhere in the file, the phone round comes first, because usePad changes a shared device and nothing switches it back.

The preferred height ties the two kinds of view together. The present test compares the returned numbers with the picture's height plus the block's fitting height, but it does not give a header that height. When it does, the title view should receive exactly its fitting height, and both the header's rules and the block's bottom rule should hold. I call updateConstraintsIfNeeded on the title view first, because I do not want to rely on the header's pass having built the nested set. If the set is already there, the call changes nothing.

Some small things follow. Creating a header by kind is now needed in two tests, so it moves into the fixture together with a helper that sizes a view and runs a layout pass. That helper marks the view by hand, so a second pass is sure to run. The two comments that describe the split between constraints and frames have to say what is checked where. All existing checks stay, and the new ones should pass with the views as they are, provided layoutSubviews follows the rules as ZTRContentTitleView promises.

@@ -2,7 +2,8 @@
  * Checks the article headers: the title block with its labels, and the photo and video headers
  * that join such a block to a picture. The layout is tested from two sides, as the exact list of
  * constraints a view builds and as frames, either computed by ZTRArticleHeaderLayout or read after
- * a layout pass. The phone and pad variants depend on the current device's idiom, which a test
+ * a layout pass. No solver connects the two, so the tests also work out each constraint against the
+ * frames of a finished pass. The phone and pad variants depend on the current device's idiom, which a test
  * must set before it makes a view. The remaining tests cover the play button and its delegate,
  * image loading from a loopback server, the text rendering and the preferred heights.
  */
@@ -57,11 +58,71 @@
     return rules;
 }
 
+// Reads one layout attribute from a rectangle. Leading and trailing are left and right here, as in
+// any left-to-right layout. A rectangle has no baseline, so a rule that asks for one fails the test
+// instead of passing with a made-up number.
+double valueOf(const platform::CGRect& rect, A attribute) {
+    switch (attribute) {
+        case A::Left:
+        case A::Leading: return rect.minX();
+        case A::Right:
+        case A::Trailing: return rect.maxX();
+        case A::Top: return rect.minY();
+        case A::Bottom: return rect.maxY();
+        case A::Width: return rect.width();
+        case A::Height: return rect.height();
+        case A::CenterX: return rect.midX();
+        case A::CenterY: return rect.midY();
+        case A::NotAnAttribute:
+        case A::Baseline: break;
+    }
+    ADD_FAILURE() << "a rectangle has no value for attribute " << static_cast<int>(attribute);
+    return 0;
+}
+
+// Works out first = second * multiplier + constant for each constraint of a set, with the frames
+// the views have now. The owner is the view that holds the set and the parent of the other views,
+// so it counts with its bounds and they count with their frames. Call it after a layout pass.
+void expectRulesHold(const platform::UIView& owner, const std::vector<platform::NSLayoutConstraintPtr>& set) {
+    // The loop would pass over an empty set without checking anything.
+    EXPECT_FALSE(set.empty());
+    auto rectOf = [&owner](const platform::UIView* view) {
+        return view == &owner ? owner.bounds() : view->frame();
+    };
+    std::size_t index = 0;
+    for (const auto& [first, firstAttribute, second, secondAttribute, multiplier, constant] : rulesOf(set)) {
+        SCOPED_TRACE("rule " + std::to_string(index++));
+        ASSERT_NE(first, nullptr);
+        double other = 0;
+        if (second) {
+            other = valueOf(rectOf(second), secondAttribute);
+        } else {
+            // Only a fixed size has no second view. Any other attribute means that the view is gone.
+            EXPECT_EQ(secondAttribute, A::NotAnAttribute);
+        }
+        // The sums are taken in another order than in the layout, so the last bits may differ.
+        EXPECT_NEAR(valueOf(rectOf(first), firstAttribute), other * multiplier + constant, 1e-9);
+    }
+}
+
 class ArticleHeaderTest : public PlatformTest {
 protected:
     // Has to run before a view is made. It changes the shared device object, so in a loop the
     // phone round must come first: nothing inside these tests switches back.
     void usePad() { platform::UIDevice::currentDevice()->setUserInterfaceIdiom(platform::UIUserInterfaceIdiom::Pad); }
+
+    static std::shared_ptr<ZTRArticleHeaderView> makeHeader(Kind kind) {
+        if (kind == Kind::Photo) return ZTRArticlePhotoView::make();
+        return ZTRArticleVideoView::make();
+    }
+
+    // Gives a view its size and runs a layout pass. The view is marked by hand, so that a second
+    // call on the same view is sure to lay it out again.
+    static void layOut(platform::UIView& view, platform::CGSize size) {
+        view.setFrame(CGRectMake(0, 0, size.width, size.height));
+        view.setNeedsLayout();
+        view.layoutIfNeeded();
+    }
 
     static void fillTitleBlock(ZTRContentTitleView& block) {
         block.enterpriseLabel()->setText("Special Report");
@@ -130,6 +191,13 @@
         // its constant, the new gap.
         EXPECT_EQ(std::get<5>(rulesOf(block->titleConstraints())[4]), 30);
         EXPECT_EQ(block->constraints().size(), expected.size());
+
+        // The labels have to follow the new gap as well, not only the constants. On the phone the
+        // bottom rule holds at the fitting height alone. On the pad the holder decides the height,
+        // so the block gets 40 points to spare, which no rule of its set may notice.
+        fillTitleBlock(*block);
+        layOut(*block, {375, block->fittingHeightForWidth(375) + (pad ? 40 : 0)});
+        expectRulesHold(*block, block->titleConstraints());
     }
 }
 
@@ -160,6 +228,13 @@
         EXPECT_FALSE(c.label->translatesAutoresizingMaskIntoConstraints());
         EXPECT_TRUE(c.label->textColor()->isEqual(*platform::UIColor::blackColor()));
     }
+
+    // With zero insets the title starts at the block's top edge and is as wide as the block.
+    fillTitleBlock(*block);
+    layOut(*block, {320, block->fittingHeightForWidth(320)});
+    EXPECT_EQ(block->titleLabel()->frame().origin.y, 0);
+    EXPECT_EQ(block->titleLabel()->frame().size.width, 320);
+    expectRulesHold(*block, block->titleConstraints());
 }
 
 TEST_F(ArticleHeaderTest, TitleBlockLaysItsLabelsOutByTheRules) {
@@ -193,6 +268,18 @@
         // The height is the byline's lower edge plus the bottom inset. The enterprise label adds
         // nothing to it.
         EXPECT_EQ(block->fittingHeightForWidth(375), author.maxY() + 20);
+
+        // At 400 points the block is higher than its labels need, so the rule that ties the byline
+        // to the bottom cannot hold. At the fitting height all rules must, at any width.
+        for (double width : {375.0, 320.0, 160.0}) {
+            SCOPED_TRACE(width);
+            layOut(*block, {width, block->fittingHeightForWidth(width)});
+            EXPECT_EQ(block->titleLabel()->preferredMaxLayoutWidth(), width - 50);
+            expectRulesHold(*block, block->titleConstraints());
+        }
+        // The last round leaves 110 points for the text, where the title needs more lines than it
+        // did at 325. Without that the narrow rounds would show nothing new.
+        EXPECT_GT(block->titleLabel()->frame().size.height, title.size.height);
     }
 }
 
@@ -217,6 +304,15 @@
          {{0, 125}, {768, 432}}, {{0, 0}, {768, 148}}, {}},
         {"pad video", Kind::Video, true, {768, 600}, {{0, 125}, {768, 432}}, {{0, 0}, {768, 148}},
          {{69, 317}, {290, 90}}},
+        // 414 x 0.5625 = 232.875, which is also the height of the button's centre.
+        {"large phone video", Kind::Video, false, {414, 736},
+         {{0, 0}, {414, 232.875}}, {{0, 232.875}, {414, 503.125}}, {{174.5, 200.375}, {65, 65}}},
+        // 1024 x 0.5625 = 576, from 149 to 725, and the title ends 23 below the picture's top.
+        {"landscape pad photo", Kind::Photo, true, {1024, 768},
+         {{0, 149}, {1024, 576}}, {{0, 0}, {1024, 172}}, {}},
+        // The button's centre is (512 - 170, 437 + 21) = (342, 458).
+        {"landscape pad video", Kind::Video, true, {1024, 768},
+         {{0, 149}, {1024, 576}}, {{0, 0}, {1024, 172}}, {{197, 413}, {290, 90}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,9 +330,9 @@
     EXPECT_EQ(pad.playButton.midY(), pad.image.midY() + 21);
 }
 
-// Checks that the live constraints describe the same layout as the computed frames, for both kinds
-// on both devices. If one side changes, the other has to follow, or the numbers and the screen
-// drift apart.
+// Pins the exact list of constraints for both kinds on both devices. That the frames keep to these
+// rules is checked by LaidOutHeadersKeepTheirOwnRules. If one side changes, the other has to
+// follow, or the numbers and the screen drift apart.
 TEST_F(ArticleHeaderTest, HeaderConstraintSetsState16By9And4By3) {
     for (bool pad : {false, true}) {
         for (Kind kind : {Kind::Photo, Kind::Video}) {
@@ -245,9 +341,7 @@
             // follow the device. The outer loop starts with the phone because the pad setting
             // stays.
             if (pad) usePad();
-            std::shared_ptr<ZTRArticleHeaderView> header;
-            if (kind == Kind::Photo) header = ZTRArticlePhotoView::make();
-            else header = ZTRArticleVideoView::make();
+            auto header = makeHeader(kind);
             header->updateConstraintsIfNeeded();
             const platform::UIView* v = header.get();
             const platform::UIView* image = header->imageView().get();
@@ -319,6 +413,38 @@
     }
 }
 
+// Joins the three statements of a header's layout: the frames that ZTRArticleHeaderLayout computes,
+// the frames the views have after a layout pass, and the constraints the header builds. One header
+// goes through all sizes of its device, as it would when the screen turns.
+TEST_F(ArticleHeaderTest, LaidOutHeadersKeepTheirOwnRules) {
+    const std::vector<platform::CGSize> phoneSizes = {{375, 500}, {320, 400}, {414, 736}};
+    const std::vector<platform::CGSize> padSizes = {{768, 600}, {1024, 768}};
+    for (bool pad : {false, true}) {
+        // The phone comes first, because the pad setting stays.
+        if (pad) usePad();
+        for (Kind kind : {Kind::Photo, Kind::Video}) {
+            SCOPED_TRACE(std::string(pad ? "pad " : "phone ") + (kind == Kind::Photo ? "photo" : "video"));
+            auto header = makeHeader(kind);
+            std::vector<platform::NSLayoutConstraintPtr> first;
+            for (const platform::CGSize& size : pad ? padSizes : phoneSizes) {
+                SCOPED_TRACE(size.width);
+                layOut(*header, size);
+                auto f = ZTRArticleHeaderLayout::frames(kind, pad, size);
+                EXPECT_EQ(header->imageView()->frame(), f.image);
+                EXPECT_EQ(header->titleView()->frame(), f.titleView);
+                expectRulesHold(*header, header->headerConstraints());
+                if (kind == Kind::Video) {
+                    auto video = std::static_pointer_cast<ZTRArticleVideoView>(header);
+                    EXPECT_EQ(video->playButton()->frame(), f.playButton);
+                    // A new size moves the frames and leaves the set alone.
+                    if (first.empty()) first = video->headerConstraints();
+                    EXPECT_EQ(video->headerConstraints(), first);
+                }
+            }
+        }
+    }
+}
+
 // Stores the button from each press in order, so a test can check both how often the delegate was
 // called and with which button.
 class RecordingVideoDelegate : public ZTRArticleVideoViewDelegate {
@@ -470,6 +596,24 @@
     auto video = ZTRArticleVideoView::make();
     fillTitleBlock(*video->titleView());
     EXPECT_EQ(video->preferredHeightForWidth(320), 180 + video->titleView()->fittingHeightForWidth(320));
+
+    // A header of its preferred height leaves the title block exactly the height its labels need,
+    // so the rules of the header and those of the block, its bottom included, hold together.
+    struct Case {
+        std::shared_ptr<ZTRArticleHeaderView> header;
+        double width, height;
+    };
+    for (const Case& c : {Case{photo, 375, photo->preferredHeightForWidth(375)},
+                          Case{video, 320, video->preferredHeightForWidth(320)}}) {
+        SCOPED_TRACE(c.width);
+        layOut(*c.header, {c.width, c.height});
+        expectRulesHold(*c.header, c.header->headerConstraints());
+        auto titleView = c.header->titleView();
+        EXPECT_NEAR(titleView->frame().size.height, titleView->fittingHeightForWidth(c.width), 1e-9);
+        // Does nothing if the header's pass has already built the block's set.
+        titleView->updateConstraintsIfNeeded();
+        expectRulesHold(*titleView, titleView->titleConstraints());
+    }
 }
 
 }  // namespace
